The effect pool tests cover one pool at a time, and they pass the same anchor as both the pool and the outer of its pieces. A mix-up of those two arguments, a new piece that copies the anchor's values, or a piece that ends up in another pool would therefore go unnoticed.

Please cover pools whose anchor and pieces belong to a separate owner, new pieces that start from the class defaults even when the anchor's values have changed, and two pools of one owner that never exchange pieces. The existing expectations must keep holding.

The tests build a pool with `NewAnchor`, which takes no argument and always creates the anchor in the transient package. They then call `AllocElement(Anchor, Anchor)`, as the only-piece test does just before its last check. The first argument is the pool and the second is the outer for a new piece, so with one object in both roles the tests cannot tell which argument the pool code uses for what.

This matters because the game uses the function differently. The outer is meant to be the effect actor that owns the anchor, so outer and anchor are different objects there. A piece created in the anchor instead of the actor would have the wrong place in the object tree, and the tests would still pass.

Take an anchor X and suppose `AllocElement` wrongly used the pool as the outer. Today the call is `AllocElement(X, X)`, the new piece has outer X, and X is also the correct answer. With a separate owner O the call becomes `AllocElement(X, O)`: correct code gives outer O, the faulty code still gives X, and a comparison with O fails.

The helper `ListOf` is the right place for the outer check, because it already walks the pieces from the anchor and checks `Prev` and `Head` on each one. I give it an optional `Owner` parameter and compare `GetOuter()` with it for every piece. When no owner is passed, the helper falls back to the anchor. That is correct for the existing calls, since their pieces are allocated with the anchor as outer, so they gain the check without being rewritten. A separate helper only for outers would repeat the same walk.

`NewAnchor` gets an optional outer as well, with the transient package as its default, so a plain `NewAnchor()` call creates the same anchor as before. In the new tests the owner is simply another object from `NewAnchor`. A real effect actor would probably need a level and more setup, and the pool only needs some object to serve as the outer. Since `NewAnchor` passes its result through `KeepForTest`, the owner is also protected in a stress build that collects garbage at every construction.

The first new test also covers the starting values of a new piece. A new piece is supposed to have the class defaults, but nothing distinguishes that from copying the anchor while the anchor itself still holds the defaults. The test therefore reads `Phase` from the fresh anchor, which is constructed with a null template, and then raises the anchor's value by 7. If the default is 0, the anchor holds 7 and each new piece must still read 0. Code that used the anchor as a template would give 7 and fail.

Each piece has its own `Phase` raised by 1 right after the check. The second piece must therefore also differ from the first one, which rules out copying the previous piece. I compare with the value read at the start instead of a literal 0, because the default comes from the class and the test should not fix what it is.

The same test then frees the older piece and allocates again with the same owner. The list goes from "BA" to "BA*" and then to "AB", and `ListOf` checks the outer at each step. I do not test reuse with a different owner. Whether a reused piece should move to a new outer is a separate question, and a test should not settle it by accident.

The second new test covers two pools under one owner. With two pieces each, both lists read "BA". Freeing the second piece of the first pool makes that list "AB*" and must leave the other at "BA". Allocating from the second pool must then create a third piece, giving "CBA", while the first pool still reads "AB*". If free pieces were shared, the second pool would take the free piece and the first pool's list would no longer match.

The test then goes the other way. Freeing the oldest piece of the second pool gives "CBA*", because that piece is already last and is only marked. The next allocation from the first pool must return that pool's own free piece, so its list becomes "BA" and the second stays "CBA*". At that moment both pools have a free piece, so this step shows that the anchor decides which one is taken, even though the other was freed more recently.

Only the tests change. The comments on the helpers and at the top of the file have to describe the optional owner and the separation of pools. The existing string expectations stay as they are, because the new outer check produces no text in the list.

@@ -1,4 +1,5 @@
-// The effect element pool: pieces in use first, free ones after, the last freed reused first.
+// The effect element pool: pieces in use first, free ones after, the last freed reused first;
+// new pieces belong to the owner they are made for, and no two pools share a piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +11,26 @@
 
 namespace
 {
-UZETH_MultiMesh* NewAnchor()
+// The anchor of an empty pool; Outer stands in for the effect actor that owns it.
+UZETH_MultiMesh* NewAnchor(UObject* Outer = UObject::GetTransientPackage())
 {
     return KeepForTest(static_cast<UZETH_MultiMesh*>(UObject::ConstructObject(
-        UZETH_MultiMesh::StaticClass(), UObject::GetTransientPackage(), NAME_None, 0, nullptr, GError)));
+        UZETH_MultiMesh::StaticClass(), Outer, NAME_None, 0, nullptr, GError)));
 }
 
-// The list from the anchor as names, a free piece marked with '*'; checks every link on the way.
-std::string ListOf(UZETH_MultiMesh* Anchor, const std::vector<UZETH_MultiMesh*>& Names)
+// The list from the anchor as names, a free piece marked with '*'; checks every link on the way,
+// and that every piece has Owner as its outer (the anchor itself when null).
+std::string ListOf(UZETH_MultiMesh* Anchor, const std::vector<UZETH_MultiMesh*>& Names, UObject* Owner = nullptr)
 {
+    if (!Owner)
+        Owner = Anchor;
     std::string Text;
     UZETH_DllObject* Before = Anchor;
     for (UZETH_DllObject* Each = Anchor->Next; Each; Before = Each, Each = Each->Next)
     {
         EXPECT_EQ(Each->Prev, Before);
         EXPECT_EQ(Each->Head, Anchor);
+        EXPECT_EQ(Each->GetOuter(), Owner);
         char Name = '?';
         for (size_t i = 0; i < Names.size(); i++)
             if (Names[i] == Each)
@@ -51,6 +57,31 @@
     EXPECT_EQ(A->Head, Anchor);
     EXPECT_EQ(A->Next, nullptr);
     EXPECT_FALSE(A->bFree);
+}
+
+// The anchor is only the list's head: a new piece takes its outer from the owner and its values
+// from the class's defaults, whatever the anchor and the other pieces hold.
+FRESH_ENGINE_TEST(EffectPool, NewPiecesBelongToTheOwnerAndStartFromTheDefaults)
+{
+    UZETH_MultiMesh* Owner = NewAnchor();
+    UZETH_MultiMesh* Anchor = NewAnchor(Owner);
+    const float DefaultPhase = Anchor->Phase;
+    Anchor->Phase = DefaultPhase + 7.0f;
+
+    std::vector<UZETH_MultiMesh*> P;
+    for (int32_t i = 0; i < 2; i++)
+    {
+        P.push_back(UZETH_MultiMesh::AllocElement(Anchor, Owner));
+        EXPECT_EQ(P[i]->Phase, DefaultPhase) << "piece " << i << " starts from the defaults";
+        P[i]->Phase = DefaultPhase + 1.0f;
+    }
+    EXPECT_EQ(ListOf(Anchor, P, Owner), "BA");
+    EXPECT_EQ(Owner->Next, nullptr) << "the owner gets no list";
+
+    UZETH_MultiMesh::FreeElement(P[0]);
+    EXPECT_EQ(ListOf(Anchor, P, Owner), "BA*");
+    EXPECT_EQ(UZETH_MultiMesh::AllocElement(Anchor, Owner), P[0]);
+    EXPECT_EQ(ListOf(Anchor, P, Owner), "AB");
 }
 
 // Reuse is last in, first out; a reused piece keeps its values; only an empty free part makes
@@ -96,3 +127,30 @@
     EXPECT_EQ(UZETH_MultiMesh::AllocElement(Anchor, Anchor), A);
     EXPECT_EQ(ListOf(Anchor, {A}), "A");
 }
+
+// The anchor, not the owner, tells pools apart: a freed piece waits in its own pool.
+FRESH_ENGINE_TEST(EffectPool, TwoPoolsOfOneOwnerShareNoPieces)
+{
+    UZETH_MultiMesh* Owner = NewAnchor();
+    UZETH_MultiMesh* First = NewAnchor(Owner);
+    UZETH_MultiMesh* Second = NewAnchor(Owner);
+    std::vector<UZETH_MultiMesh*> P, Q;
+    for (int32_t i = 0; i < 2; i++)
+    {
+        P.push_back(UZETH_MultiMesh::AllocElement(First, Owner));
+        Q.push_back(UZETH_MultiMesh::AllocElement(Second, Owner));
+    }
+
+    UZETH_MultiMesh::FreeElement(P[1]);
+    EXPECT_EQ(ListOf(First, P, Owner), "AB*");
+    EXPECT_EQ(ListOf(Second, Q, Owner), "BA");
+
+    Q.push_back(UZETH_MultiMesh::AllocElement(Second, Owner));
+    EXPECT_EQ(ListOf(Second, Q, Owner), "CBA");
+    EXPECT_EQ(ListOf(First, P, Owner), "AB*") << "the other pool's free piece is left alone";
+
+    UZETH_MultiMesh::FreeElement(Q[0]);
+    EXPECT_EQ(UZETH_MultiMesh::AllocElement(First, Owner), P[1]);
+    EXPECT_EQ(ListOf(First, P, Owner), "BA");
+    EXPECT_EQ(ListOf(Second, Q, Owner), "CBA*");
+}
